Several database checks for the cell records pass even when the behaviour they describe is broken. The tests often store a single row, or look only at the final empty table or the length of a list. A call that reaches too many rows, or a failed read that replaces the caller's result, can therefore go unnoticed. Make these tests able to tell the right row from a neighbouring one, and a kept result from a replaced one, for keyed calls, filters, awkward texts and unreadable rows. Otherwise data loss in report definitions could slip through.

I start from what the database tests can actually detect. A check is only useful if it fails when the behaviour it describes goes wrong, and several of these do not. Their statements are correct and the program probably behaves as intended, so the fault lies in the logic of the tests: the data they prepare is too thin for the conclusions they draw. I want to correct that here, without touching the records or the data access class.

The clearest case is the failed `SelectAll`. The list `rows` starts with the one record `back`, the text `five` goes into `RowPos`, the read fails, and the test then checks that `rows.size()` is 1. The comment says the list must keep its earlier content, but a size says nothing about content. A read that replaced `back` with one new record before reporting failure would still leave a size of 1, and the check would accept it.

The table makes this worse. The `UPDATE` has no condition, so every stored row becomes unreadable, and the failure comes at the very first row. Suppose an implementation appended each record to the caller's list as soon as it was read. It would fail before appending anything, leave the size at 1 and pass. The dangerous moment is the one after a sound row has already been read, and the present data never produces it.

So I add a sound row on sheet 1 and restrict the `UPDATE` to sheet 2. `SelectAll` orders by RSID, SheetID and Cell by default, so the sound row is read first and the broken one second. I compare the whole list with a copy taken beforehand. Since the elements are shared pointers, equality means the same record object in the same place. With the appending implementation, the list would hold two pointers against one in `before`, and the check would fail.

The same comparison suits the refused empty condition just above. There the size check does notice a cleared list, but not a substituted record. Comparing `rows` with `before` covers both, and because `before` holds exactly one element, the old requirement on the size is still enforced. I therefore replace the two size checks instead of keeping them next to a stronger check that already implies them.

A single read has the same promise to keep, because the data access class leaves its out arguments untouched on failure. I read the broken row by its key into `kept`, which starts as `back`, and expect the pointer to be unchanged. The logged text should start with `[SelectByPK]:13-`, since the operation uses its own tag and a type mismatch is error 13. Finally, a filter on sheet 1 succeeds and replaces the list with the A1 row, so one bad row does not block reading the others.

The second weak place is the end of the worked example. `Deletes(byType)` is followed directly by `Delete(*Total())`, and only then does the test look at the table, which must be empty. If `Deletes` ignored its condition and emptied the table, the following `Delete` would find nothing to remove. It would probably still report success, because deleting no rows is not an SQL error, and the final check would be satisfied.

With the new check between the two calls, the difference becomes visible. After a correct `Deletes`, the stored rows are exactly `1|2|B5|6|Sum`, the cell as the update left it. After a `Deletes` that removed too much, the list is empty and the comparison fails at the point where the mistake happens. The later checks stay as they are, so the end state is still covered.

The test with quotes and statement words has a similar gap. The caption `x, WHERE 1=1` is chosen to expose an update whose text is cut in the wrong place, yet only the quoted cell is stored. An update that lost its real condition would write the same values to every row. With one row, that is indistinguishable from a correct update, so `SelectByPK` would still return a record equal to `c`.

I therefore store the plain B5 from `Total()` beside the quoted B'5. After a correct update the rows are `1|2|B'5|5|x, WHERE 1=1` and `1|2|B5|5|Total`. If the condition were lost, the second row would carry the awkward caption too, and the comparison would fail. The neighbour also gives the filter something to exclude, so I check that the single record found is the quoted one, and that `Deletes(c)` leaves the plain cell alone.

The key deserves a test of its own. RSID, SheetID and Cell identify a row only together, and the same label may occur on every sheet. I store three neighbours that each differ from the example in exactly one key part, plus the example itself. Each is read back through its own key and compared with what was written. If a key condition dropped SheetID, for instance, B5 of sheet 2 and B5 of sheet 3 would match the same condition, and at least one of the two reads would return the wrong record.

The same four rows then check `Update` and `Delete`. Changing the example to row 6 and caption Sum must alter only `1|2|B5`, and deleting it must leave the three neighbours. Their captions, cell, sheet and set, show directly in a failure message which key part was ignored. The statement texts could be checked alone, but a text comparison does not show what the database does with the statement, so I prefer to look at the stored rows.

These comparisons need a consistent view of the table, so I put a small `Stored` function into the fixture. It returns key, position and caption of every row in key order, because SQL guarantees no order without `ORDER BY`. I considered adding the neighbours directly to the worked example, but that would change the row counts its later reads expect and make a long test harder to follow. A separate test keeps each set of data readable.

A few details still need care. Every row that appears in `Stored` has its position and caption set, so the expected texts do not depend on how NULL is printed or on column defaults. The order of B'5 before B5 follows from the character codes, since the apostrophe sorts before the digit. I also extend the opening comment of the tests to say why some of them keep further rows, so that nobody later removes a neighbour that seems to serve no purpose.

@@ -2,8 +2,9 @@
  * Checks the cell definition record from its unset state through the statements built from it to
  * rows stored and read back. A property is either unset, and then left out of inserts, updates and
  * filters, or set, where empty text and zero count as values. The database tests also fix what a
- * failed read does: the caller's record or list stays as it was. Total supplies the common example
- * that the tests vary.
+ * failed read does: the caller's record or list stays as it was. Some of them keep further rows
+ * beside the one under test, so that a call that reaches too far is noticed. Total supplies the
+ * common example that the tests vary.
  */
 #include "FrameworkFixture.h"
 #include "framework/CellRecords.h"
@@ -24,6 +25,13 @@
 
 class CellRecordsTest : public FrameworkTest {
 protected:
+    // Every stored row as key, position and caption, in key order. Comparing the whole table shows
+    // a row that was changed or removed by mistake as well as the one that was meant.
+    static QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT RSID,SheetID,Cell,RowPos,Caption FROM Cell ORDER BY RSID,SheetID,Cell"));
+    }
+
     CCellDAO dao;
 };
 
@@ -114,6 +122,39 @@
     });
 }
 
+TEST_F(CellRecordsTest, KeyedCallsReachOnlyTheirOwnRowAmongNeighbours)
+{
+    // Each neighbour differs from the example in one part of the key, and its caption names that
+    // part. A key condition that left the part out would confuse the two rows.
+    const auto otherCell = Total();
+    otherCell->SetCell(QStringLiteral("A5"));
+    otherCell->SetCaption(QStringLiteral("cell"));
+    const auto otherSheet = Total();
+    otherSheet->SetSheetid(3);
+    otherSheet->SetCaption(QStringLiteral("sheet"));
+    const auto otherSet = Total();
+    otherSet->SetRsid(2);
+    otherSet->SetCaption(QStringLiteral("set"));
+    const CCellDAO::List cells{otherCell, otherSheet, otherSet, Total()};
+    for (const auto& c : cells) ASSERT_TRUE(dao.Insert(*c));
+
+    for (const auto& c : cells) {
+        CCellDAO::Ptr back;
+        ASSERT_TRUE(dao.SelectByPK(*c, back)) << c->Caption().toString().toStdString();
+        ExpectSameStored(*back, *c);
+    }
+
+    const auto change = Total();
+    change->SetRowPos(6);
+    change->SetCaption(QStringLiteral("Sum"));
+    ASSERT_TRUE(dao.Update(*change));
+    EXPECT_EQ(Stored(), QStringList({"1|2|A5|5|cell", "1|2|B5|6|Sum", "1|3|B5|5|sheet", "2|2|B5|5|set"}));
+
+    ASSERT_TRUE(dao.Delete(*change));
+    EXPECT_EQ(Stored(), QStringList({"1|2|A5|5|cell", "1|3|B5|5|sheet", "2|2|B5|5|set"}));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(CellRecordsTest, WorkedExampleRunsAndReadsBackEqual)
 {
     const auto totalOwner = Total();
@@ -162,6 +203,8 @@
     EXPECT_EQ(rows[0]->Caption(), "Sum");
 
     EXPECT_TRUE(dao.Deletes(byType));
+    // Looked at before the next call, which would hide that Deletes had taken B5 as well.
+    EXPECT_EQ(Stored(), QStringList({"1|2|B5|6|Sum"}));
     EXPECT_TRUE(dao.Delete(*Total()));
     EXPECT_TRUE(Rows(QStringLiteral("SELECT Cell FROM Cell")).isEmpty());
     EXPECT_TRUE(messages.boxes.empty());
@@ -178,16 +221,23 @@
     c.SetCaption(QStringLiteral("x, WHERE 1=1"));
     c.SetCellFormulaConn(QStringLiteral("it's,)"));
     ASSERT_TRUE(dao.Insert(c));
+    // The plain B5 stands beside the quoted cell. An update that lost its condition to a cut in the
+    // wrong place would overwrite this row too.
+    ASSERT_TRUE(dao.Insert(*Total()));
     c.SetFormula(QStringLiteral("a, WHERE b"));
     ASSERT_TRUE(dao.Update(c));
+    EXPECT_EQ(Stored(), QStringList({"1|2|B'5|5|x, WHERE 1=1", "1|2|B5|5|Total"}));
     CCellDAO::Ptr back;
     ASSERT_TRUE(dao.SelectByPK(c, back));
     ExpectSameStored(*back, c);
     CCellDAO::List rows;
     // Every set property becomes a condition here, so each awkward value must also match itself in
-    // a filter.
+    // a filter, and the plain cell must not match.
     ASSERT_TRUE(dao.Selects(c, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameStored(*rows[0], c);
+    EXPECT_TRUE(dao.Deletes(c));
+    EXPECT_EQ(Stored(), QStringList({"1|2|B5|5|Total"}));
 }
 
 TEST_F(CellRecordsTest, NullColumnsReadAsZeroOrUnsetAndFailuresLeaveResultsAlone)
@@ -210,19 +260,37 @@
     // The list starts with one record, so a call that cleared it before failing would be noticed.
     // An empty condition is refused, not taken as a request for all rows.
     CCellDAO::List rows{back};
+    // Equal lists hold the same record objects, so a list refilled with as many new records is
+    // noticed too.
+    const CCellDAO::List before = rows;
     EXPECT_FALSE(dao.SelectSql(QString(), rows));
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, before);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.startsWith("[ExecQuery]:"));
 
-    // A text in a number column cannot be read into the record.
-    Exec(QStringLiteral("UPDATE Cell SET RowPos='five'"));
+    // A text in a number column cannot be read into the record. The sound row on sheet 1 comes
+    // first in key order, so one record has been read already when the failure arises.
+    Exec(QStringLiteral("INSERT INTO Cell(RSID,SheetID,Cell) VALUES(1,1,'A1')"));
+    Exec(QStringLiteral("UPDATE Cell SET RowPos='five' WHERE SheetID=2"));
     // Unlike a refused query, this failure arises while a fetched row is being read into a record,
-    // and the list must still keep its earlier content.
+    // and the list must still keep its earlier content, without the sound row added to it.
     EXPECT_FALSE(dao.SelectAll(rows));
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, before);
     EXPECT_TRUE(gErrMsg.startsWith("[SelectAll]:13-")) << gErrMsg.toStdString();
     EXPECT_TRUE(ErrLog().contains("[SelectAll]:13-"));
+
+    // The same row read by its key: the caller keeps the record it had.
+    CCellDAO::Ptr kept = back;
+    EXPECT_FALSE(dao.SelectByPK(*Total(), kept));
+    EXPECT_EQ(kept, back);
+    EXPECT_TRUE(gErrMsg.startsWith("[SelectByPK]:13-")) << gErrMsg.toStdString();
+
+    // A filter that passes the broken row by succeeds, and only then is the list replaced.
+    CCell onSheet1;
+    onSheet1.SetSheetid(1);
+    ASSERT_TRUE(dao.Selects(onSheet1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->cell(), "A1");
 }
 
 }  // namespace
